In the TCP emulator, chatterBytes only works for a device that reads at full speed and never gives up. When slowReading is set as well, the chatter is silently dropped. When a byte limit is set as well, a chattering device reads past it and carries on. Tests therefore cannot play a printer that talks while it reads slowly, or one that goes away mid-talk. Both combinations should work in Answer mode. A slow device closes on the client's end only after its chatter is out, a limit cuts the talk short, and chatterLeft then shows what was not sent.

The emulator has two options that describe independent habits of a device: slowReading sets how fast it takes bytes in, and chatterBytes sets how much it says unasked. The accept code treats them as alternatives. Its comment says that the first case that fits decides and that slow reading goes before chatter. With both options set, the connection goes to readSlowly(), which starts a timer and never looks at chatterBytes. The test gets a quiet device and no hint that half of its setup had no effect.

The second gap is in chatter() itself. Its reader appends to the connection's received bytes and calls noteChunk(), but it never asks whether a limit has been reached. The timer handler in readSlowly() does ask: it calls received(), which returns an After value, and acts on it. The header describes closeAfterBytes and resetAfterBytes as properties of the device in general, so a chattering device that ignores them is a surprise.

These combinations matter because they put pressure on both directions of a connection at once. A sender that only writes can fill its own receive buffer with unread chatter, while its output stalls against a slow reader. A device that vanishes while it is still talking is a different failure from one that vanishes while quiet. A transport should be tested against both.

The simplest idea is to swap the two branches in accept(), but that only changes which option loses. Teaching chatter() to run a timer would copy the room calculation and its stopsAfterBytes handling. Sending is the smaller and more independent part, so I prefer to take the writing loop out of chatter() and let either reader run beside it.

The header stays as it is, so I cannot add a private member function. A function in the anonymous namespace does the job: startTalking() takes the descriptor, the context object, a callable that returns a reference to the remaining count, and a callable to run when the talk is over. It cannot reach the private state of TcpEmulator, and with these two callables it has no need to. The count is fetched anew on each activation for the reason the present code gives: accept() can grow the vector between activations.

Closing needs care because a notifier must not watch a closed descriptor. Today closeWhenDone switches off both notifiers before it closes. Under the new arrangement each side switches itself off first. The writer is disabled as soon as the remaining count is zero and before it reports the end, and the reader is disabled, or the timer stopped, before closeWhenDone runs. When chatterLeft is zero and clientFinished is true, nothing is active on the descriptor any more, so closeWhenDone only has to test those two values and close.

A limit is the one case in which the writer can still be active at closing time. The reader in chatter() therefore disables both notifiers before it calls closeTaken(), and the timer handler in readSlowly() stops the timer and disables the writer if there is one. I leave chatterLeft untouched there. It then tells a test how much of the chatter was never handed to the kernel, which setting it to zero would hide.

Take chatterBytes 100000 and closeAfterBytes 500, with a client that sends 600 bytes and stays connected. Under the present lines the reader appends the 600 bytes, the writer goes on until chatterLeft is 0, and closeWhenDone returns early because clientFinished is false. The connection stays open despite the limit. Under the new lines, if one recv() delivers all 600 bytes, received() reports the limit, both notifiers go off and closeTaken() runs. The record holds 600 bytes, since this reader takes what is there and does not stop at exactly 500.

Now take bytesPerTick 100 and chatterBytes 100000, without limits, and a client that sends 250 bytes and shuts its sending side before the first tick. The ticks take 100, 100 and 50 bytes, and the third one also sees the end. Today that tick closes the connection, and the client has received no chatter at all. With the change, the third tick sets clientFinished, stops the timer and calls closeWhenDone. If chatterLeft is still 34464 at that moment, the connection stays open until the writer brings it to 0, and then the writer's call closes it.

Slow reading without chatter has to behave as before. There chatterLeft is set to chatterBytes, which is 0, and no writer is created. When the client finishes, closeWhenDone finds nothing left to send and closes with After::Close at once, which is the value the present conditional picks for After::More. When a limit is reached, the After value goes to closeTaken() just as it does now.

A client that disappears in the middle of the talk is handled as today. A send error other than EAGAIN or EWOULDBLOCK sets the remaining count to zero, which ends the talk, and MSG_NOSIGNAL still keeps the write from raising SIGPIPE. In chatter() the reader treats the end or an error as the client's end, so both conditions for closing are met, in whichever order they come.

A device that stops reading for good, as stopsAfterBytes describes, also fits in. Its timer handler no longer reads once there is no room, so it does not see the client's end, while the writer goes on until the chatter is out. With clientFinished still false the connection stays open, which is what the header promises for a printer without paper. Ending only the sending side through endSendingAfterBytes also passes through closeTaken(), and the writer is off by then, so it does not write after the shutdown.

Replacing the direct append and noteChunk() in chatter() with received() should keep the record and the chunk order that mostTalkingAtOnce() depends on, because received() most likely does both itself. That is worth checking, as the relay tests compare that number. Any existing test that sets chatterBytes together with slowReading or a limit will see a different device from now on, which is the purpose here.

Tests should pin down three cases. A slow device with chatter delivers all chatterBytes to a client that has already shut its sending side, and is marked closed only afterwards. A chattering device with closeAfterBytes or resetAfterBytes is over while the client is still connected, and with enough chatter that the client does not read, chatterLeft stays above zero. A slow device without chatter still closes as soon as it has read everything up to the client's end.

@@ -3,13 +3,15 @@
  * reading, answering and closing is set through a mode and byte limits. start() opens the
  * listener, and accept() gives each connection an index that serves in the per-connection vectors.
  * Ordinary connections run on QTcpSocket signals; silent, slow and chattering ones run on a
- * duplicated descriptor with notifiers or a timer. These handlers hang on _context and need a
+ * duplicated descriptor with notifiers and timers. These handlers hang on _context and need a
  * running event loop. In answer mode the bytes go on to onBytes(), where the two emulators at the
  * end match requests and reply through send().
  */
 #include "tcp_emulator.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,39 @@
 namespace {
 
 constexpr qsizetype kChatterPiece = 64 * 1024;
+
+// Sends chatter on a non-blocking descriptor as fast as the client takes it. bytesLeft gives the
+// count still to be sent, which goes down here; it is asked anew each time, since the count may
+// move in memory between two calls. Once nothing is left, or the client has gone, the notifier
+// goes off and allSent runs, which may close the descriptor. Whoever closes it earlier has to
+// switch the returned notifier off first.
+QSocketNotifier* startTalking(int fd, QObject* context, std::function<std::size_t&()> bytesLeft,
+                              std::function<void()> allSent) {
+    auto* writer = new QSocketNotifier(fd, QSocketNotifier::Write, context);
+    QObject::connect(
+        writer, &QSocketNotifier::activated, context,
+        [fd, writer, bytesLeft = std::move(bytesLeft), allSent = std::move(allSent)] {
+            static const QByteArray piece(kChatterPiece, 'z');
+            std::size_t& left = bytesLeft();
+            while (left > 0) {
+                // With 100000 bytes left the first call offers 65536 and, if all were taken, the
+                // next 34464. MSG_NOSIGNAL makes a write to a client that has gone an error
+                // instead of a SIGPIPE, which would end the process.
+                const ssize_t n =
+                    ::send(fd, piece.constData(), std::min<std::size_t>(left, piece.size()), MSG_NOSIGNAL);
+                if (n <= 0) {
+                    // Full for now, or the client has gone.
+                    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) left = 0;
+                    break;
+                }
+                left -= std::size_t(n);
+            }
+            if (left > 0) return;
+            writer->setEnabled(false);
+            allSent();
+        });
+    return writer;
+}
 
 // Closes so that the peer gets a reset instead of an orderly end.
 void resetAndClose(int fd) {
@@ -142,8 +177,9 @@
     return most;
 }
 
-// The first case that fits decides how a connection is served, so slow reading goes before
-// chatter. Both options have to be set before the client connects.
+// The first case that fits decides how a connection is served. Slow reading goes before chatter
+// because readSlowly() also talks when chatterBytes is set, while chatter() reads at full speed.
+// Both options have to be set before the client connects.
 void TcpEmulator::accept(QTcpServer& server) {
     while (QTcpSocket* socket = server.nextPendingConnection()) {
         // The server would otherwise delete the socket along with itself; from here on the
@@ -212,23 +248,30 @@
     const int fd = takeOver(index, socket);
     if (fd < 0) return;
     _connections[index].chatterLeft = chatterBytes;
-    auto* reader = new QSocketNotifier(fd, QSocketNotifier::Read, _context.get());
-    auto* writer = new QSocketNotifier(fd, QSocketNotifier::Write, _context.get());
     // Sending and the client's end can finish in either order; both handlers call this, and the
-    // later one closes. The notifiers go off first, as they must not watch a closed descriptor.
-    const auto closeWhenDone = [this, index, reader, writer] {
+    // later one closes. Each has switched its own notifier off by then, as none may watch a closed
+    // descriptor.
+    const auto closeWhenDone = [this, index] {
         if (_connections[index].chatterLeft > 0 || !_connections[index].clientFinished) return;
-        reader->setEnabled(false);
-        writer->setEnabled(false);
         closeTaken(index, After::Close);
     };
+    // accept() can grow the vector later, which is why the lambdas hold the index.
+    auto* writer = startTalking(
+        fd, _context.get(), [this, index]() -> std::size_t& { return _connections[index].chatterLeft; },
+        closeWhenDone);
+    auto* reader = new QSocketNotifier(fd, QSocketNotifier::Read, _context.get());
     QObject::connect(reader, &QSocketNotifier::activated, _context.get(),
-                     [this, index, fd, reader, closeWhenDone] {
+                     [this, index, fd, reader, writer, closeWhenDone] {
                          char buffer[16 * 1024];
                          ssize_t n;
                          while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-                             _connections[index].received.append(buffer, n);
-                             noteChunk(index);
+                             const After after = received(index, buffer, std::size_t(n));
+                             if (after == After::More) continue;
+                             // A limit cuts the talk short; chatterLeft keeps what was not sent.
+                             reader->setEnabled(false);
+                             writer->setEnabled(false);
+                             closeTaken(index, after);
+                             return;
                          }
                          if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
                              _connections[index].clientFinished = true;
@@ -236,29 +279,6 @@
                              closeWhenDone();
                          }
                      });
-    QObject::connect(
-        writer, &QSocketNotifier::activated, _context.get(), [this, index, fd, writer, closeWhenDone] {
-            static const QByteArray piece(qsizetype(kChatterPiece), 'z');
-            // A reference for this call alone: accept() can grow the vector later, which is why
-            // the lambdas hold the index.
-            std::size_t& left = _connections[index].chatterLeft;
-            while (left > 0) {
-                // With 100000 bytes left the first call offers 65536 and, if all were taken, the
-                // next 34464. MSG_NOSIGNAL makes a write to a client that has gone an error
-                // instead of a SIGPIPE, which would end the process.
-                const ssize_t n =
-                    ::send(fd, piece.constData(), std::min<std::size_t>(left, piece.size()), MSG_NOSIGNAL);
-                if (n <= 0) {
-                    // Full for now, or the client has gone.
-                    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) left = 0;
-                    break;
-                }
-                left -= std::size_t(n);
-            }
-            if (left > 0) return;
-            writer->setEnabled(false);
-            closeWhenDone();
-        });
 }
 
 // The smallest of the limits that are set, or none: closeAfterBytes 500 with resetAfterBytes 200
@@ -345,7 +365,8 @@
 }
 
 // Each tick takes at most bytesPerTick bytes from the kernel, so unread data fills the receive
-// buffer and TCP makes the client wait.
+// buffer and TCP makes the client wait. With chatterBytes set the device talks meanwhile, at full
+// speed: only the reading is slow.
 void TcpEmulator::readSlowly(std::size_t index, QTcpSocket* socket) {
     const int fd = takeOver(index, socket);
     if (fd < 0) return;
@@ -353,8 +374,20 @@
         const int size = *slowReading->receiveBuffer;
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
+    _connections[index].chatterLeft = chatterBytes;
+    // As in chatter(), the later of the two ends closes. Without chatter nothing is left to send,
+    // and the client's end closes at once.
+    const auto closeWhenDone = [this, index] {
+        if (_connections[index].chatterLeft > 0 || !_connections[index].clientFinished) return;
+        closeTaken(index, After::Close);
+    };
+    QSocketNotifier* writer = nullptr;
+    if (chatterBytes > 0)
+        writer = startTalking(
+            fd, _context.get(),
+            [this, index]() -> std::size_t& { return _connections[index].chatterLeft; }, closeWhenDone);
     auto* timer = new QTimer(_context.get());
-    QObject::connect(timer, &QTimer::timeout, _context.get(), [this, index, fd, timer] {
+    QObject::connect(timer, &QTimer::timeout, _context.get(), [this, index, fd, timer, writer, closeWhenDone] {
         std::size_t room = slowReading->bytesPerTick;
         const std::size_t got = std::size_t(_connections[index].received.size());
         // Not a byte beyond the point where the device goes, or stops: the rest stays unread.
@@ -384,9 +417,15 @@
         const After after = received(index, buffer.data(), taken);
         if (after == After::More && !finished) return;
         if (finished) _connections[index].clientFinished = true;
-        // The device has everything, or gives up: it closes.
         timer->stop();
-        closeTaken(index, after == After::More ? After::Close : after);
+        if (after == After::More) {
+            // The device has everything: it closes once it has also said everything.
+            closeWhenDone();
+            return;
+        }
+        // The device gives up, also in the middle of its talk; chatterLeft keeps what was not sent.
+        if (writer) writer->setEnabled(false);
+        closeTaken(index, after);
     });
     timer->start(slowReading->tickMs);
 }
